Without a sound device, the audio system cannot take a clip stored as Ogg Vorbis. The silent path reads files as WAV only, so an Ogg Vorbis sound ends in a "cannot read" warning and no clip, although `AudioSystem` promises that clips keep their names and lengths without sound. Game logic that waits on such a sound can then behave differently on a headless or muted machine. A silent system should give Ogg Vorbis clips their real length, without decoding the samples. WAV clips and the warning for unreadable files should stay as they are.

When the device is not open, the loader goes on to the branch marked "Silent: the length still matters to the players' timelines". That branch hands the path to `SDL_LoadWAV`, and `SDL_LoadWAV` understands nothing but WAV. An Ogg Vorbis file makes it fail, so the branch logs "audio: cannot read" with the path and SDL's error text, and returns `nullptr`. The caller gets no clip at all, rather than a silent clip with a length.

That breaks a promise the class makes. `LoadClip` is documented to look for `.wav` and then `.ogg`, and the system is documented to work silently without a device, with clips keeping their names and lengths so that game logic behaves the same. For an Ogg sound this does not hold. The miss is also remembered in the clip cache, so the sound stays missing until the cache is cleared.

The branch needs one number, the length in seconds. For WAV it comes from the byte count divided by the byte rate. For Ogg Vorbis the number is just as easy to find without decoding. An Ogg file is a row of pages, and each page header carries a granule position, which for Vorbis is the count of samples per channel up to the end of that page. The highest granule position divided by the sample rate is the length.

The obvious alternative is to let SDL_mixer decode the file, as the device branch does. I reject it because the mixer is loaded only for a sound device, precisely to spare headless runs its decoder libraries, and it may be the very thing that is missing. Its decoding also converts to a device format, which does not exist here. Reading a few headers through `SDL_RWops` keeps the silent path independent of the mixer and uses a library the file already relies on.

I decide the format by content and not by extension. A resource can be found by its exact name, so the path need not end in `.ogg`, and a wrongly named file should still be read for what it is. `ReadSeconds` opens the file, compares the first four bytes with "OggS", and rewinds and calls `OggSeconds` when they match. In every other case, including a file that cannot be opened, it goes on to `SDL_LoadWAV`, so such files fail with the same message as today.

`ReadOggPage` reads the 27-byte page header, checks the mark and then reads the segment table, whose entry count is the last header byte. The sum of the table's entries is the size of the page body. The function leaves the file position at the start of the body, so the caller can either read it or seek past it. Multi-byte values in the header are little-endian, and I assemble them byte by byte in `LittleEndian`, which gives the same result on any host.

`OggSeconds` then checks that the first page's body starts with the Vorbis identification header, which is a type byte of 1 followed by "vorbis". The sample rate is the 4-byte value at offset 12 of that header, after the version and the channel count. Another codec in an Ogg container does not match and is refused through `SDL_SetError`. The loader's warning therefore keeps its present form and names a useful reason instead of a complaint about the WAV format.

Take an Ogg Vorbis file at 44100 Hz whose last page has granule position 88200. Today `SDL_LoadWAV` fails, a warning is logged and the result is `nullptr`. With the new code the first page gives a rate of 44100, the walk ends with `samples` at 88200, and 88200 / 44100 makes a clip of 2.0 seconds. It has no samples, just like a WAV clip loaded silently.

For comparison, take a WAV with 352800 bytes of 16-bit stereo at 44100 Hz. Its byte rate is 44100 * 2 * 2 = 176400, so its length is 2.0 seconds today. `WavSeconds` holds the same calculation and still gives 2.0. I move it into a function of its own so that both formats deliver an optional number of seconds and the silent branch has a single place that logs a failure and a single place that builds the clip.

Some pages need care. The Vorbis header pages normally carry a granule position of 0, and a page on which no packet ends carries -1. Taking a granule position only when it is greater than the current `samples` ignores both. Pages with a different serial belong to another stream in the same file, so they are skipped too. The length is therefore that of the first stream, and a file made by joining several streams end to end counts only its first one; I accept that for sound clips.

Damaged files must neither hang nor crash the loader. Each turn of the loop consumes at least a whole page header, so the walk always moves forward, and it stops at the end of the file or at the first bytes that are not a page. The segment table has at most 255 entries because its count is a single byte, so the fixed array of 255 is enough. A file cut off in the middle still gives the length up to the last page header that could be read.

An Ogg file with a sample rate of 0, or with no page after its header pages, gives a length of 0. That matches how the branch already treats a WAV with an unusable format: the clip exists, and `AudioPlayer::Begin` refuses to play it. I keep the comment that says so next to the construction of the clip, since it now covers both formats.

The cost stays small. The walk reads the page headers and seeks over the bodies, so a long piece of music needs neither decoding nor a buffer of its own size. The file is held by a `unique_ptr` with a closing deleter, so it is closed on every way out, and before `SDL_LoadWAV` opens the same path again. The page checksum is not verified, because only a length is wanted and checking it would mean reading every body.

A test should run with `openDevice` false and write its own small Ogg file: a first page with the identification header at 44100 Hz, then a page with granule position 88200. It should expect a clip of 2.0 seconds without samples. Further cases should put a page with granule position -1 at the end and expect the same length, and put a non-Vorbis header in the first page and expect no clip. A WAV case should pin the unchanged length. I have not run any of this yet.

@@ -1,16 +1,22 @@
 /*
  * Loads clips and plays them on numbered SDL_mixer channels. The constructor opens the device; if
  * a step fails, deviceOpen_ stays false and the system runs silently, still handing out channel
- * numbers and reading clip lengths for the players' timelines. A player acquires a channel, starts
- * and halts clips on it and releases it for reuse. The newest live system is the current one,
- * while the pause flag is shared by them all.
+ * numbers and reading clip lengths from WAV and Ogg Vorbis files for the players' timelines. A
+ * player acquires a channel, starts and halts clips on it and releases it for reuse. The newest
+ * live system is the current one, while the pause flag is shared by them all.
  */
 #include "engine/media/AudioSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "audio/AudioSamples.h"
 #include "audio/Mixer.h"
@@ -27,10 +33,99 @@
 // Belongs to no single system, so it holds its value while none is alive.
 bool g_allPaused = false;
 
+// Every page of an Ogg file starts with this mark, inside a header of fixed size.
+constexpr std::string_view kOggMark = "OggS";
+constexpr std::size_t kOggHeaderBytes = 27;
+// The start of the packet on a Vorbis stream's first page: packet type 1, then the codec's name.
+constexpr std::string_view kVorbisMark = "\x01vorbis";
+
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using File = std::unique_ptr<SDL_RWops, FileCloser>;
+
 // Accepts both kinds of slash: "ui/click" gives "click".
 std::string BaseName(const std::string& resourceName) {
     const auto slash = resourceName.find_last_of("/\\");
     return slash == std::string::npos ? resourceName : resourceName.substr(slash + 1);
+}
+
+std::uint64_t LittleEndian(const Uint8* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+struct OggPage {
+    std::int64_t granule = -1;  // samples per channel up to the page's end; -1: no packet ends here
+    std::uint32_t serial = 0;   // the stream that the page belongs to
+    int bodyBytes = 0;
+};
+
+// Reads a page header and leaves the file at the page's body. None at the end of the file or
+// where no page starts.
+std::optional<OggPage> ReadOggPage(SDL_RWops* file) {
+    std::array<Uint8, kOggHeaderBytes> header{};
+    if (SDL_RWread(file, header.data(), header.size(), 1) != 1) return std::nullopt;
+    if (std::memcmp(header.data(), kOggMark.data(), kOggMark.size()) != 0) return std::nullopt;
+    // The header's last byte counts the segments; a table with the size of each one follows.
+    std::array<Uint8, 255> sizes{};
+    const std::size_t segments = header.back();
+    if (segments > 0 && SDL_RWread(file, sizes.data(), 1, segments) != segments) return std::nullopt;
+    OggPage page;
+    page.granule = static_cast<std::int64_t>(LittleEndian(header.data() + 6, 8));
+    page.serial = static_cast<std::uint32_t>(LittleEndian(header.data() + 14, 4));
+    for (std::size_t i = 0; i < segments; ++i) page.bodyBytes += sizes[i];
+    return page;
+}
+
+// The length of the file's first stream, from the page headers alone: 88200 samples at 44100 Hz
+// are 2 seconds. None, with SDL's error set, if that stream is not Vorbis.
+std::optional<double> OggSeconds(SDL_RWops* file) {
+    const auto first = ReadOggPage(file);
+    // The mark, a 4-byte version, the channel count and, from byte 12, the sample rate.
+    std::array<Uint8, 16> head{};
+    const int headBytes = static_cast<int>(head.size());
+    if (!first || first->bodyBytes < headBytes || SDL_RWread(file, head.data(), head.size(), 1) != 1 ||
+        std::memcmp(head.data(), kVorbisMark.data(), kVorbisMark.size()) != 0) {
+        SDL_SetError("Ogg file without Vorbis sound");
+        return std::nullopt;
+    }
+    const auto rate = static_cast<double>(LittleEndian(head.data() + 12, 4));
+    std::int64_t samples = 0;
+    Sint64 toNextPage = first->bodyBytes - headBytes;
+    while (SDL_RWseek(file, toNextPage, RW_SEEK_CUR) >= 0) {
+        const auto page = ReadOggPage(file);
+        if (!page) break;
+        if (page->serial == first->serial) samples = std::max(samples, page->granule);
+        toNextPage = page->bodyBytes;
+    }
+    return rate > 0 ? static_cast<double>(samples) / rate : 0.0;
+}
+
+std::optional<double> WavSeconds(const std::string& path) {
+    SDL_AudioSpec format{};
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes)) return std::nullopt;
+    // Only the format and the byte count are needed, so the samples are freed at once.
+    SDL_FreeWAV(buffer);
+    const double perSecond = double(format.freq) * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8);
+    return perSecond > 0 ? bytes / perSecond : 0.0;
+}
+
+// A clip file's length without the mixer; none, with SDL's error set, if it cannot be read.
+std::optional<double> ReadSeconds(const std::string& path) {
+    // Told by content, because a resource may be found under a name without a fitting extension.
+    if (File file{SDL_RWFromFile(path.c_str(), "rb")}) {
+        std::array<char, kOggMark.size()> mark{};
+        if (SDL_RWread(file.get(), mark.data(), mark.size(), 1) == 1 &&
+            std::memcmp(mark.data(), kOggMark.data(), mark.size()) == 0) {
+            SDL_RWseek(file.get(), 0, RW_SEEK_SET);
+            return OggSeconds(file.get());
+        }
+    }
+    return WavSeconds(path);
 }
 
 // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64.
@@ -149,19 +244,13 @@
         return clip;
     }
     // Silent: the length still matters to the players' timelines.
-    SDL_AudioSpec wavFormat{};
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wavFormat, &buffer, &bytes)) {
+    const std::optional<double> seconds = ReadSeconds(path);
+    if (!seconds) {
         Log::Warning("audio: cannot read " + path + ": " + SDL_GetError());
         return nullptr;
     }
-    // Only the format and the byte count are needed, so the samples are freed at once.
-    SDL_FreeWAV(buffer);
-    const double perSecond =
-        double(wavFormat.freq) * wavFormat.channels * (SDL_AUDIO_BITSIZE(wavFormat.format) / 8);
     // An unusable format gives length 0, which AudioPlayer::Begin refuses to play.
-    return std::make_shared<AudioClip>(name, perSecond > 0 ? bytes / perSecond : 0.0);
+    return std::make_shared<AudioClip>(name, *seconds);
 }
 
 // ---------------------------------------------------------------- channels
